The mixed-call tests make most of their calls with a JAL. The call rules also cover a JALR with rd = 31, but that form is tested only under the call/return watch, where the caller always goes on. Please cover the JALR as well where the callee returns with another r31 or r29, where a deep host stack refuses the call or the guard is off, and for the nested result codes. For both forms, also check that the delay slot has run before a translated callee starts. Otherwise a fault in the JALR path could go unnoticed.

The fixture's call helper writes a three-word caller at kCaller: a word from jal(target), a zero delay slot, and addiu t0,t0,1 at the return address. It then runs that code through psx_dispatch up to kStop. The only parameter is the target, so a test that goes through the helper can make a JAL with a NOP behind it and nothing else. Any other call has to be assembled by hand inside the test.

The watched JALR test does exactly that. It pokes lui t1, ori t1,t1, jalr ra,t1, a NOP and the addiu at 0x80030000 and up, sets r8 and r29 itself, and dispatches to 0x80030014. Its loop checks that the caller went on after the call, with r8 equal to 1. So the JALR is exercised only where the caller resumes, and the sequence it needs is out of reach of the other tests.

The gap matters because core/mixed_call.h describes one set of rules for a JAL and for a JALR with rd = 31. The failing returns, the refusal on a short host stack and the nested codes 11 and 12 are where a caller must not go on. If the JALR path passed the wrong return address, or ignored the result of the return check, the present tests would probably still pass, because they make those calls only with a JAL.

I want the call form to be an option of the helper, with the JAL as the default. Every existing call(kTranslated) or call(kCallee) then keeps its meaning, and a table row can choose the other form. A second, JALR-only helper would duplicate the setup of r8, r29 and r31 and the dispatch, and the two could drift apart. Two enumerators in the fixture, CallForm::kJal and CallForm::kJalr, are enough.

The two forms should share one layout, so that the expectations do not depend on the form. I take the layout the watched test already uses: lui and ori load t1, the call sits at kCallSite, its delay slot follows, and the addiu is at kReturn. With the JAL the first two instructions are harmless, since nothing in the JAL tests looks at t1. Only the word at kCallSite differs, so kReturn and kStop hold for both.

The alternative is to load t1 straight into the context and start the dispatch at the JALR itself. That is shorter, but the dispatcher checks that the first word is a plausible instruction, and I would then depend on JALR being accepted as an entry word. Starting at the lui is what the watched test does today, so I stay with that.

The addresses move as a result. At present kCaller is 0x80030000, kReturn is 0x80030008 and kStop is 0x8003000C. With the shared layout kCallSite is 0x80030008, kReturn is 0x80030010 and kStop is 0x80030014. The tests compare against the names, so their expectations follow. The last two values are also the return and stop addresses of the hand-written sequence in the watched test, which can therefore go through the helper and watch kCallSite up to kCallSite + 4.

Take kTranslated, 0x80020000, as an example. Today the helper writes 0x0C008000 at 0x80030000, and that is the only call it can produce for this target. With the option, the helper writes 0x3C098002 and 0x35290000 first. At 0x80030008 it then writes 0x0C008000 for the JAL or 0x0120F809 for the JALR. In both cases the callee should find 0x80030010 in r31.

The delay slot deserves a case of its own. psx_interp_call is documented as applying the rules after the delay slot has run, and it receives the target as a separate argument. The helper always writes zero there, so no test that uses it notices the order. An optional slot word lets a test put a visible instruction in that place, while zero stays the default.

I choose addiu t1,zero,7 for that slot because it overwrites the register the JALR jumps through. With the JALR, t1 holds 0x80020000 before the call and 7 when the callee starts. If the target were read after the slot, the jump would go to address 7 and translated_fn would not run. If the slot ran late, the callee would still see 0x80020000. One instruction therefore pins both properties, and with the JAL it still checks the order.

To observe this, translated_fn has to record t1 and r31 on entry, next to the crossing depth it already keeps. Reading the context after the dispatch is not enough, because t1 would be 7 there even if the slot had run after the function. The new test clears the recorded values before each call, so a stale value from the JAL round cannot satisfy the JALR round.

For the damaged returns I add the form to the case table. With Fn::kClobberRa the expected pc is 0x80031000 for either form, and with Fn::kMoveSp it is kReturn. In all four rows r8 stays 0 and one more unwind is raised. The mismatch counter is read once after the loop, so its expected total goes from 2 to 4. It stays an exact count, which also shows that the JALR rows really went through the return check.

The stack test gets a JALR at the same 96 KiB depth after the refused JAL. The function must still have run only once, the context pc must be kTranslated, and stack_unwinds must reach 2. I clear psx_dispatch_escape in between, because the unwind left by the JAL would otherwise make the check meaningless. With PSX_MIXED_OWNER=0 a second call in the JALR form must get through and bring g_calls to 3.

The nested table gains the same three outcomes for the JALR: returned, left a pc, and unwind pending. They need no new backend, since recording_run_until already records the pc and the stop address it receives. Only the caller's form varies, and the existing checks on both addresses, on the result code and on r8 apply unchanged. I leave a JALR with another link register alone: the header limits these rules to rd = 31, and what happens for other registers would have to be checked first.

@@ -1,7 +1,8 @@
-// Calls from interpreted code while a translation is linked: a JAL into a
-// hand-written translated function is made as a host call (the crossing
-// depth raised while it runs) and the interpreter goes on at the return
-// address; a return with another r31 or r29 unwinds to the dispatch loops;
+// Calls from interpreted code while a translation is linked: a JAL or a
+// JALR with rd = 31 into a hand-written translated function is made, after
+// its delay slot, as a host call (the crossing depth raised while it runs)
+// and the interpreter goes on at the return address; a return with another
+// r31 or r29 unwinds to the dispatch loops;
 // a host stack deeper than PSX_MIXED_STACK_KB refuses the call with an
 // unwind unless PSX_MIXED_OWNER=0; a clean interpreted callee runs through
 // psx_bios_run_until to its return address, with the result codes 11-13;
@@ -18,9 +19,12 @@
 
 namespace {
 
-constexpr uint32_t kCaller = 0x80030000u;  // jal target ; nop ; addiu t0,t0,1 (the return address is +8)
-constexpr uint32_t kReturn = kCaller + 8;
-constexpr uint32_t kStop = kCaller + 12;
+// The caller: lui t1,hi ; ori t1,t1,lo ; the call (jal target or jalr ra,t1) ;
+// its delay slot ; addiu t0,t0,1 (at the return address).
+constexpr uint32_t kCaller = 0x80030000u;
+constexpr uint32_t kCallSite = kCaller + 8;
+constexpr uint32_t kReturn = kCallSite + 8;
+constexpr uint32_t kStop = kReturn + 4;
 constexpr uint32_t kTranslated = 0x80020000u;
 constexpr uint32_t kSp = 0x801FFF00u;
 
@@ -28,11 +32,14 @@
 Fn g_fn = Fn::kClean;
 int g_calls = 0;
 int32_t g_depth_seen = -1;
+uint32_t g_t1_seen = 0, g_ra_seen = 0;  // r9 and r31 on entry
 
 // The translated function: v0 = 9 and return to the caller (pc 0), or a
 // return with a damaged register state.
 void translated_fn(PsxCpuContext* ctx) {
   ++g_calls;
+  g_t1_seen = ctx->gpr[9];
+  g_ra_seen = ctx->gpr[31];
   g_depth_seen = psx_dispatch_xprobe_depth;
   ctx->gpr[2] = 9;
   if (g_fn == Fn::kClobberRa) ctx->gpr[31] = 0x80031000u;
@@ -75,12 +82,17 @@
     psx_bios_use_builtin_backend();
     BusFixture::TearDown();
   }
-  // The caller: jal target ; nop ; addiu t0,t0,1, run by the dispatcher up
-  // to kStop.
-  void call(uint32_t target) {
-    poke(kCaller, jal(target));
-    poke(kCaller + 4, 0);
-    poke(kCaller + 8, 0x25080001u);
+  // The instruction at kCallSite: both forms follow the same call rules.
+  enum class CallForm { kJal, kJalr };
+  // Writes the caller with its call in the given form and the word `slot` in
+  // the delay slot (0 = nop), and runs it by the dispatcher up to kStop. The
+  // JAL form loads t1 too, so that both have the same addresses.
+  void call(uint32_t target, CallForm form = CallForm::kJal, uint32_t slot = 0) {
+    poke(kCaller, 0x3C090000u | (target >> 16));
+    poke(kCaller + 4, 0x35290000u | (target & 0xFFFF));
+    poke(kCallSite, form == CallForm::kJal ? jal(target) : 0x0120F809u);
+    poke(kCallSite + 4, slot);
+    poke(kReturn, 0x25080001u);
     ctx.gpr[8] = 0;
     ctx.gpr[29] = kSp;
     ctx.gpr[31] = 0;
@@ -101,27 +113,60 @@
   EXPECT_EQ(psx_interp_mixed_counters().translated_calls, 1u);
 }
 
+TEST_F(MixedCall, BothFormsRunTheDelaySlotBeforeTheTranslatedCallee) {
+  // The delay slot writes t1, the register the JALR takes its target from.
+  constexpr uint32_t kSlot = 0x24090007u;  // addiu t1,zero,7
+  struct Case {
+    const char* what;
+    CallForm form;
+  } const cases[] = {
+      {"jal", CallForm::kJal},
+      {"jalr", CallForm::kJalr},
+  };
+  uint64_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_t1_seen = g_ra_seen = 0;
+    g_depth_seen = -1;
+    ctx.gpr[2] = 0;
+    call(kTranslated, c.form, kSlot);
+    ++calls;
+    EXPECT_EQ(psx_interp_mixed_counters().translated_calls, calls);
+    EXPECT_EQ(g_depth_seen, 1) << "made as a host call";
+    EXPECT_EQ(g_t1_seen, 7u) << "the delay slot ran before the callee";
+    EXPECT_EQ(g_ra_seen, kReturn) << "the callee sees the return address";
+    EXPECT_EQ(ctx.gpr[2], 9u);
+    EXPECT_EQ(ctx.gpr[8], 1u) << "the instruction at the return address ran";
+    EXPECT_EQ(ctx.pc, kStop);
+    EXPECT_EQ(psx_dispatch_escape, 0);
+  }
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(MixedCall, ReturnWithAnotherRaOrSpUnwinds) {
   struct Case {
     const char* what;
+    CallForm form;
     Fn fn;
     uint32_t pc_after;
   } const cases[] = {
-      {"r31 changed", Fn::kClobberRa, 0x80031000u},
-      {"r29 changed", Fn::kMoveSp, kReturn},
+      {"jal, r31 changed", CallForm::kJal, Fn::kClobberRa, 0x80031000u},
+      {"jal, r29 changed", CallForm::kJal, Fn::kMoveSp, kReturn},
+      {"jalr, r31 changed", CallForm::kJalr, Fn::kClobberRa, 0x80031000u},
+      {"jalr, r29 changed", CallForm::kJalr, Fn::kMoveSp, kReturn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     psx_dispatch_escape = 0;
     g_fn = c.fn;
     const uint64_t raised = psx_dispatch_escape_raised;
-    call(kTranslated);
+    call(kTranslated, c.form);
     EXPECT_EQ(psx_dispatch_escape, 1) << "an unwind for the dispatch loops";
     EXPECT_EQ(psx_dispatch_escape_raised, raised + 1);
     EXPECT_EQ(ctx.pc, c.pc_after) << "the context pc is the callee's r31";
     EXPECT_EQ(ctx.gpr[8], 0u) << "the caller did not go on";
   }
-  EXPECT_EQ(psx_interp_mixed_counters().mismatches, 2u);
+  EXPECT_EQ(psx_interp_mixed_counters().mismatches, 4u);
 }
 
 // Calls f with at least kb KiB of host stack in use below this frame.
@@ -151,10 +196,20 @@
   EXPECT_EQ(psx_interp_mixed_counters().stack_unwinds, 1u);
 
   psx_dispatch_escape = 0;
+  with_stack_used(96, [&] { call(kTranslated, CallForm::kJalr); });
+  EXPECT_EQ(g_calls, 1) << "a JALR is refused as well";
+  EXPECT_EQ(psx_dispatch_escape, 1);
+  EXPECT_EQ(ctx.pc, kTranslated);
+  EXPECT_EQ(psx_interp_mixed_counters().stack_unwinds, 2u);
+
+  psx_dispatch_escape = 0;
   setenv("PSX_MIXED_OWNER", "0", 1);
   psx_interp_mixed_reset();
   with_stack_used(96, [&] { call(kTranslated); });
   EXPECT_EQ(g_calls, 2) << "no guard with PSX_MIXED_OWNER=0";
+  EXPECT_EQ(psx_dispatch_escape, 0);
+  with_stack_used(96, [&] { call(kTranslated, CallForm::kJalr); });
+  EXPECT_EQ(g_calls, 3) << "nor for a JALR";
   EXPECT_EQ(psx_dispatch_escape, 0);
 }
 
@@ -174,14 +229,18 @@
   constexpr uint32_t kCallee = 0x80008000u;  // kernel RAM below 64 KiB: never run-time code
   struct Case {
     const char* what;
+    CallForm form;
     uint32_t leave_pc;
     int32_t leave_escape;
     int32_t code;
     uint32_t pc_after, t0_after;
   } const cases[] = {
-      {"returned", 0, 0, PSX_NESTED_RETURNED, kStop, 1},
-      {"left a pc", kStop, 0, PSX_NESTED_MOVED, kStop, 0},
-      {"unwind pending", 0, 1, PSX_NESTED_UNWIND, 0, 0},
+      {"jal, returned", CallForm::kJal, 0, 0, PSX_NESTED_RETURNED, kStop, 1},
+      {"jal, left a pc", CallForm::kJal, kStop, 0, PSX_NESTED_MOVED, kStop, 0},
+      {"jal, unwind pending", CallForm::kJal, 0, 1, PSX_NESTED_UNWIND, 0, 0},
+      {"jalr, returned", CallForm::kJalr, 0, 0, PSX_NESTED_RETURNED, kStop, 1},
+      {"jalr, left a pc", CallForm::kJalr, kStop, 0, PSX_NESTED_MOVED, kStop, 0},
+      {"jalr, unwind pending", CallForm::kJalr, 0, 1, PSX_NESTED_UNWIND, 0, 0},
   };
   psx_bios_set_backend(nullptr, recording_run_until);
   for (const Case& c : cases) {
@@ -190,7 +249,7 @@
     g_leave_pc = c.leave_pc;
     g_leave_escape = c.leave_escape;
     g_run_pc = g_run_stop = 0;
-    call(kCallee);
+    call(kCallee, c.form);
     EXPECT_EQ(g_run_pc, kCallee);
     EXPECT_EQ(g_run_stop, kReturn) << "the nested run stops at the return address";
     EXPECT_EQ(psx_interp_nested_result(), c.code);
@@ -253,15 +312,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     psx_dispatch_diag_reset();
-    psx_dispatch_callret_watch_set(0x80030008u, 0x8003000Cu);
-    poke(0x80030000u, 0x3C090000u | (c.target >> 16));
-    poke(0x80030004u, 0x35290000u | (c.target & 0xFFFF));
-    poke(0x80030008u, 0x0120F809u);
-    poke(0x8003000Cu, 0);
-    poke(0x80030010u, 0x25080001u);
-    ctx.gpr[8] = 0;
-    ctx.gpr[29] = kSp;
-    psx_dispatch(&ctx, 0x80030000u, 0x80030014u);
+    psx_dispatch_callret_watch_set(kCallSite, kCallSite + 4);
+    call(c.target, CallForm::kJalr);
     EXPECT_EQ(ctx.gpr[8], 1u) << "the caller went on after the call";
     ASSERT_EQ(psx_dispatch_callret_watch_total(), 1u);
     PsxCallRetRecord r{};
